When `ApriDatSeekA` fails, it returns -1 but leaves the picker half changed. Data controls bound before the failing one keep their new recordsets, and a negative mode has already set `Tag` to "0". A caller that still holds the picker then has a mixture of old and new state, although the return value says the bind did not happen.

After a -1, the picker's data controls, its `Tag` and its `vrf8` should hold what they held before the call. Successful calls, the return values and the existing error box should stay as they are.

The comment at the top of the file states the present behaviour: the article list is bound first, the helper tables follow as the mode asks, and when one fails the controls bound before it stay bound. The cause is that each bind takes effect on the window at once, and the -1 exits do nothing about the binds already made. `Tag` has the same problem earlier on, because a negative mode sets it to "0" before any control is bound.

This matters because -1 should mean that the picker was not prepared. `Tag` "0" is more than decoration, since the fulfilment run hosted by a hidden picker reads it while it works. Callers probably discard a picker after -1, but one that keeps it, or tries again in another mode, gets a new article list next to helper controls from an earlier state, with nothing to tell it which is which.

Two examples show the difference. Take a new picker with mode 2, where `DatSeekA` and `DatSeekA1` bind and `DatSeekA0` then fails. Today the call returns -1 with the first two controls still bound; with the change it returns -1 and both hold no recordset again. Now take mode -1 on a picker whose `Tag` is "7", where the article list itself fails. Today `Tag` is "0" afterwards; with the change it is "7". In both cases the error box from the failing step appears as before.

One alternative is to open every recordset without a window and attach them all once the last one has opened. `ApriDBAdo` allows that, but it probably also leaves a connection string and a record source on the control, which later queries may rely on. I would have to reproduce that on the successful path, which is the path every working caller uses. Recording the old state and putting it back leaves successful binding untouched and confines the new behaviour to failures.

The function can leave by a return or by an exception, so I put the restoring in the destructor of a small local object, `PickerBefore`. It is created inside the `try`, before `Tag` is touched, and `keep()` is called just before `return 0`. Any other way out puts the old state back, and when an exception is thrown this happens before the `catch` shows its box. The alternative is a restoring call at each exit, which the next person to add a helper table could easily forget.

The object records the recordset, connection string and record source of all four controls at the start, whatever the mode. On the way back it sets the two strings first and assigns the recordset only if it differs, because every assignment raises notifications. A control that was never rebound therefore raises none. The article list is restored last, so that anything reacting to its move finds the helper controls already back. A handler of the picker may meet an empty recordset here; the data control documents binding none as a valid state, but how the picker's own handler copes still has to be checked.

An exception must not escape a destructor, so each control is restored in its own `try`. A `std::exception` there goes to `MsgErrore0`, as in the function itself, and the remaining controls are still restored. The object also puts `vrf8` back, since the warehouse suffix belongs with the list it describes. It does not undo the stripping of the window. That step concerns visibility and enabled state rather than data, and it should come into play only if a toolbar tool is missing after the binds have succeeded.

A test should force a helper table to fail in mode 2 on a new picker, then check for -1 and for no recordset in any of the four controls. A second should bind a picker successfully, make a later call fail, and check that the first call's recordsets, `Tag` and `vrf8` are back. A third should pass a caller's recordset and fail a helper, to confirm that `DatSeekA` does not keep that recordset. The existing checks for a return of 0 cover the successful path, where the only addition at the end is `keep()`.

@@ -2,8 +2,8 @@
  * Connects the data controls of a picker that the caller has already made, then strips the window
  * down when the mode lies outside 0 to 2. The article list is bound first and the helper tables
  * follow as the mode asks, all through one lambda that shares the file, connection and recordset
- * variables. The first control that fails ends the call with -1, and controls bound before it stay
- * bound.
+ * variables. The first control that fails ends the call with -1, and the data controls, Tag and
+ * vrf8 then hold again what they held before the call.
  */
 #include "articles/ApriDatSeekA.h"
 
@@ -19,12 +19,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <vector>
+
+namespace
+{
+
+// What the picker's data controls, Tag and vrf8 hold as the call starts. Unless keep() is called,
+// all of it is put back when the call ends, by a return or by an exception.
+class PickerBefore
+{
+public:
+    explicit PickerBefore(frmSeekA &window) : window_(window), tag_(window.Tag()), suffix_(window.vrf8->text())
+    {
+        // The article list comes last: what follows its moves finds the helper controls put back.
+        for (ui::DataControl *data : {window.DatSeekVV, window.DatSeekA0, window.DatSeekA1, window.DatSeekA})
+            held_.push_back({data, data->Recordset(), data->ConnectionString(), data->RecordSource()});
+    }
+    PickerBefore(const PickerBefore &) = delete;
+    ~PickerBefore()
+    {
+        if (kept_)
+            return;
+        window_.setTag(tag_);
+        window_.vrf8->setText(suffix_);
+        for (const Held &held : held_) {
+            try {
+                held.data->setConnectionString(held.connectionString);
+                held.data->setRecordSource(held.recordSource);
+                if (held.data->Recordset() != held.recordset)
+                    held.data->setRecordset(held.recordset);
+            } catch (const std::exception &e) {
+                MsgErrore0(PendingError::from(e));
+            }
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Held {
+        ui::DataControl *data;
+        db::RecordsetPtr recordset;
+        QString connectionString;
+        QString recordSource;
+    };
+    frmSeekA &window_;
+    QString tag_;
+    QString suffix_;
+    std::vector<Held> held_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 int ApriDatSeekA(frmSeekA &window, const QString &suffix, const QString &sql, int mode,
                  const db::RecordsetPtr &recordset)
 {
     try {
         const QString statement = pickerListStatement(sql, mode, ArticleListOptions::ofCompany());
+        PickerBefore before(window);
         if (mode < 0)
             window.setTag(QStringLiteral("0"));
         QString file = GCompanyFolder().PathDitta + QStringLiteral("ARTICOLI.mdf");
@@ -65,6 +117,7 @@
                 window.Cmd1->setEnabled(true);
             }
         }
+        before.keep();
         return 0;
     } catch (const std::exception &e) {
         MsgErrore0(PendingError::from(e));
